A scripted sale in the hook tests can be reported as successful although a hook failed at the end of service. The helper takes its result before that moment runs, so a broken type-8 hook leaves `RunSale` true. The add-in log does not reveal this either, because a hook object that cannot be created never writes to it. `RunSale` should be false when any hook of the run failed, including at the end of service. The scripted sale tests should also check which hook calls the host made, not just those that reached the add-in.

`RunSale` stores the result of `till.Run(...)` in `ok`, then calls `till.Finish()`, then copies the transcript and returns `ok`. The return value is therefore fixed before `Finish` does any work. `Finish` ends the service unless a command of the script already did, and ending the service is what runs the type-8 hooks. A failure in one of them comes too late to affect `ok`.

Take the script "sale, item 1001, end" with the five hooks installed, the tender hook posting the sale, and the type-8 entry naming `EFT.NoSuchClass`. The sale is posted without trouble, so `till.Run` gives true. `Finish` then tries to create the type-8 object, which fails and counts as one hook error. Under the present lines `RunSale` still returns true, and an `ASSERT_TRUE` around it passes. With the new return expression, `ok` is true but `Host().Hooks().Errors()` is 1, so the result is false. With the normal type-8 class the count should be 0, and the result stays true.

I considered moving the `Run` result after `Finish`, but the order of those calls is right: the service has to end after the sale. I also considered asking `till.Failures()` once `Finish` is done. Whether `Finish` turns a hook error into a failure of the till is something I would have to check, whereas the runner counts every recorded call that carries an error. `Errors()` is thus the direct source. The existing tender-step checks read the same counter after each `StartHost()`, and it starts again with every host, so an earlier host in the same test does not disturb it.

The second weakness is in what the tests compare. `AddInLog()` is written by the test add-in, so it holds only calls that reached the add-in. A hook whose object could not be created leaves no trace there, while the runner's `Calls()` does record it, with its type and error text. Only the first scripted sale test looks at the recorded types, and it builds the list with its own loop. I move that loop into a fixture helper, `CallTypes()`, so that the other scripted sales can make the same comparison without repeating it.

The expected lists follow from the order in which calls end. In the full sale the posting happens inside the tender hook, so types 0 and 1 end before type 2, and the list stays 7, 0, 1, 2, 8. When the type-0 hook answers False, type 1 must be missing, which gives 7, 0, 2, 8. In the test with a blank entry and a count of three, the tender hook answers True and the host posts afterwards, so the list is 2, 1. That list also shows that neither the blank entry nor the entries beyond the count were attempted, which the log alone cannot prove.

The new case needs a type-8 hook that fails reliably. I point the entry in subkey `003`, where `EFT.clsSpain` is installed, at `EFT.NoSuchClass`. An unregistered ProgID is already known here to fail creation and to count as one error, so I do not depend on how the add-in's own end-of-service class would behave if told to raise.

That test should pin down more than the false result, since a sale that failed to post would give false as well. It checks that one sale was posted, that the call types are the same five as in a good run, and that the last recorded call names the missing ProgID, answers False and has an error text. Together these place the failure at the end of service and nowhere earlier.

The existing callers of `RunSale` all expect true. `Run` already fails on a hook error that occurs during the commands, so the stricter result can differ only for the end of service. Nothing in those tests asks a type-8 hook to fail, so they should keep passing. No existing check is loosened, and the change stays within the tests.

@@ -49,8 +49,19 @@
         const bool ok = till.Run(ParseSaleScript(script));
         till.Finish();
         transcript_ = out.str();
-        return ok;
-    }
+        // Finish runs the end of service, after Run gave its answer: a hook
+        // that failed there fails the sale too.
+        return ok && Host().Hooks().Errors() == 0;
+    }
+
+    // The types of the host's hook calls, in the order the calls ended. A call
+    // whose object could not be created is among them, but not in AddInLog().
+    std::vector<int> CallTypes() {
+        std::vector<int> types;
+        for (const auto& call : Host().Hooks().Calls()) types.push_back(call.type);
+        return types;
+    }
+
     std::string transcript_;
 };
 
@@ -61,10 +72,8 @@
     ASSERT_TRUE(RunSale("sale\n item 1001\n item 1002\nend\n")) << transcript_;
     EXPECT_EQ(AddInLog(),
               "EFT.clsStartPOS;EFT.clsShowTender;EFT.clsPostTender;EFT.clsModifyReceipt;Close;EFT.clsSpain;");
-    std::vector<int> types;
-    for (const auto& call : Host().Hooks().Calls()) types.push_back(call.type);
     // Calls are kept as they end: types 0 and 1 end inside the tender hook.
-    EXPECT_EQ(types, (std::vector<int>{7, 0, 1, 2, 8}));
+    EXPECT_EQ(CallTypes(), (std::vector<int>{7, 0, 1, 2, 8}));
     // The receipt hook's variable reaches the host receipt.
     EXPECT_NE(Spool().find("Hook receipt line"), std::string::npos) << Spool();
     EXPECT_NE(transcript_.find("hook: type 2 EFT.clsShowTender -> False"), std::string::npos) << transcript_;
@@ -120,7 +129,25 @@
     StartHost();
     ASSERT_TRUE(RunSale("sale\n item 1001\nend\n")) << transcript_;
     EXPECT_EQ(AddInLog(), "EFT.clsStartPOS;EFT.clsShowTender;EFT.clsPostTender;Close;EFT.clsSpain;");
+    EXPECT_EQ(CallTypes(), (std::vector<int>{7, 0, 2, 8}));
     EXPECT_EQ(Spool(), "");
+}
+
+// The sale itself goes well and is posted; the hook at the end of service,
+// after the last command, cannot be created.
+TEST_F(HookRunnerTest, HookErrorAtTheEndOfServiceFailsTheSaleRun) {
+    InstallHooks();
+    Behave("EFT.clsShowTender", "post");
+    WriteHostValue(std::string(DozezRoot) + "\\Hooks\\003", "ObjectName", "EFT.NoSuchClass");
+    StartHost();
+    EXPECT_FALSE(RunSale("sale\n item 1001\nend\n")) << transcript_;
+    EXPECT_EQ(Host().Posted().size(), 1u);
+    EXPECT_EQ(Host().Hooks().Errors(), 1);
+    ASSERT_EQ(CallTypes(), (std::vector<int>{7, 0, 1, 2, 8}));
+    const HookCall& last = Host().Hooks().Calls().back();
+    EXPECT_EQ(last.progId, "EFT.NoSuchClass");
+    EXPECT_FALSE(last.answer);
+    EXPECT_NE(last.error, "");
 }
 
 // The hook list is kept between moments; a change another process commits
@@ -163,6 +190,8 @@
     StartHost();
     ASSERT_TRUE(RunSale("sale\n item 1001\n tender Cash 20\nend\n")) << transcript_;
     EXPECT_EQ(AddInLog(), "EFT.clsShowTender;EFT.clsModifyReceipt;");
+    // Nor was one tried that never reached the add-in.
+    EXPECT_EQ(CallTypes(), (std::vector<int>{2, 1}));
     EXPECT_NE(Spool().find("Hook receipt line"), std::string::npos);
 }
 
